The OpenAL backend tests mostly read back an emitter whose own loop is playing. They say little about emitters that have nothing to read back, or about a hold at an awkward moment. Please cover these cases: a device that has heard no voice yet, an emitter whose one-shot outlives its loop, a loop read back while a one-shot plays beside it, a hold before the first voice, an emitter that stops or starts across a hold, and a voice still waiting for a source. Diagnostics rely on these answers, so a regression there should fail a test.

The backend answers two questions about its voices: `voiceCount()` says how many the current frame has, and `readBack()` says what the device was told for one emitter. The contract of `readBack()` is that it leaves one-shots out and returns false when the emitter has no voice or its voice is waiting for a free source. `voiceCount()` counts voices with or without a source. The two answers can therefore differ, and that difference is what the tests should pin down.

At present, the check that `readBack(emitter, r)` is false comes at the end of a test, after a voice has been played and released. That proves the release path but says nothing about a device that has just been opened. A fresh backend and one given an empty frame are the simplest edge cases, so I want both to report zero voices and no readback.

The one-shot test has a more important gap. It submits a loop and a crash from the same emitter, expects a count of 2, removes the crash and expects 1. If `readBack()` picked the crash instead of the loop, both counts would still be right. The crash has `loop = false`, while the emitter's own voice loops, so `r.looping` tells them apart. With the count check alone, such a mistake passes. With the readback added, `r.looping` would be false and the test would fail.

The opposite order matters too. When the loop stops while the crash is still sounding, the frame holds one voice and the emitter has none of its own. The expected answers are a count of 1 and a false readback. I give this its own test instead of extending the existing one, because that test finishes by removing the one-shot, and that sequence should stay as it is. The new test first asserts that the emitter reads back while both voices are present. The later false then comes from the loop stopping, and not from a readback that never worked.

Holding has similar corners. The check just before the new hold test confirms that a resumed voice is not played a second time beside itself, but it concerns a voice that is present both before and after the hold. `holdAll()` promises silence only until the next submit. A hold with no voices must therefore not silence the first voice that arrives afterwards, so the new test holds an untouched device and then expects that first voice to be playing.

The same test then holds again and replaces the frame's only voice with one from a second emitter. The count should be 1, the first emitter should read back false, and the second should be playing. A backend that resumed everything it had paused, without comparing it to the new frame, would keep the old voice and fail the count or the first readback. A backend that resumed only old voices would leave the second emitter silent and fail the last check.

On the full device, the present check is that `playing(kMany - 1)` is false. That helper probably needs both a successful readback and the playing flag, so it cannot tell a waiting voice from one that has a source but is stopped. I keep the check and add two: the count is `kMany`, which is 1000, and the last voice does not read back at all. Both follow the existing skip for a device that gives every voice a source, so they run only when some voices really are waiting.

Several of these checks need only the return value of `readBack()`, so I add a small fixture helper, `readsBack`, which hides the unused `VoiceReadback`. Tests that look at `playing` or `looping` still call `readBack()` directly. The second emitter follows the fixture's existing convention: only the address identifies an emitter, so the address of `clipB` serves as well as that of `clipA`, and the two are distinct.

I considered voices with no clip, an empty clip or a position past the end of the clip. They are tempting invalid inputs, but the interface does not say what the backend does with them, and a test would turn a guess into a requirement. I also do not check what `readBack()` leaves in its output when it returns false, because that is not promised either.

None of this needs extra sleeps or finer timing. The new cases depend on which voices a frame contains, on the `looping` and `playing` flags and on the count, and the voices whose `playing` flag they inspect are loops, so they do not run out during a slow run. Every existing expectation stays, and the backend itself does not change.

@@ -38,9 +38,17 @@
         return v;
     }
 
+    // Whether an emitter has a voice to read back: not when it is silent, has
+    // only one-shots playing or waits for a free source.
+    bool readsBack(const AudioSource* id) const {
+        OpenAlAudioBackend::VoiceReadback r;
+        return backend->readBack(id, r);
+    }
+
     std::unique_ptr<OpenAlAudioBackend> backend;
     // Only the address identifies an emitter to the backend.
     const AudioSource* emitter = reinterpret_cast<const AudioSource*>(&clipA);
+    const AudioSource* otherEmitter = reinterpret_cast<const AudioSource*>(&clipB);
     std::shared_ptr<AudioClip> clipA = AudioClip::tone("a", 1.0f, 220);
     std::shared_ptr<AudioClip> clipB = AudioClip::tone("b", 1.0f, 440);
 };
@@ -75,7 +83,16 @@
     EXPECT_FALSE(backend->readBack(emitter, r));
 }
 
-TEST_F(OpenAlNullDevice, OneShotsPlayBesideTheirEmittersLoop) {
+TEST_F(OpenAlNullDevice, SilenceHasNoVoicesAndNothingToReadBack) {
+    EXPECT_EQ(backend->voiceCount(), 0);
+    EXPECT_FALSE(readsBack(emitter)) << "no frame was submitted yet";
+    backend->submit(AudioFrame{});
+    EXPECT_EQ(backend->voiceCount(), 0);
+    EXPECT_FALSE(readsBack(emitter)) << "the frame had no voices";
+}
+
+// The loop can stop first (an engine cut off by the crash).
+TEST_F(OpenAlNullDevice, AOneShotThatOutlivesItsLoopCountsButIsNotReadBack) {
     AudioFrame frame;
     frame.voices.push_back(engineLoop(emitter, clipA));
     AudioVoice crash = engineLoop(emitter, clipB);
@@ -83,7 +100,25 @@
     crash.loop = false;
     frame.voices.push_back(crash);
     backend->submit(frame);
+    ASSERT_TRUE(readsBack(emitter));
+    frame.voices.erase(frame.voices.begin());
+    backend->submit(frame);
+    EXPECT_EQ(backend->voiceCount(), 1);
+    EXPECT_FALSE(readsBack(emitter)) << "the one-shot passed for the emitter's own voice";
+}
+
+TEST_F(OpenAlNullDevice, OneShotsPlayBesideTheirEmittersLoop) {
+    AudioFrame frame;
+    frame.voices.push_back(engineLoop(emitter, clipA));
+    AudioVoice crash = engineLoop(emitter, clipB);
+    crash.oneShot = true;
+    crash.loop = false;
+    frame.voices.push_back(crash);
+    backend->submit(frame);
     EXPECT_EQ(backend->voiceCount(), 2);
+    OpenAlAudioBackend::VoiceReadback r;
+    ASSERT_TRUE(backend->readBack(emitter, r));
+    EXPECT_TRUE(r.looping) << "read back the one-shot instead of the loop";
     frame.voices.pop_back();  // the one-shot finished
     backend->submit(frame);
     EXPECT_EQ(backend->voiceCount(), 1);
@@ -110,6 +145,26 @@
     EXPECT_TRUE(r.playing) << "the frame after the hold left the voice silent for good";
     EXPECT_NEAR(r.offsetSeconds, 0.6f, 0.05f);
     EXPECT_EQ(backend->voiceCount(), 1) << "resumed, not played again beside itself";
+}
+
+// The first frame after a hold need not have the voices that were held: those
+// that are gone are released, and new ones play.
+TEST_F(OpenAlNullDevice, TheFrameAfterAHoldDropsStoppedVoicesAndPlaysNewOnes) {
+    backend->holdAll();  // nothing to hold yet
+    AudioFrame frame;
+    frame.voices.push_back(engineLoop(emitter, clipA));
+    backend->submit(frame);
+    OpenAlAudioBackend::VoiceReadback r;
+    ASSERT_TRUE(backend->readBack(emitter, r));
+    EXPECT_TRUE(r.playing) << "a hold without voices silenced the first one";
+
+    backend->holdAll();
+    frame.voices[0] = engineLoop(otherEmitter, clipB);
+    backend->submit(frame);
+    EXPECT_EQ(backend->voiceCount(), 1);
+    EXPECT_FALSE(readsBack(emitter)) << "a held voice outlived its emitter's sound";
+    ASSERT_TRUE(backend->readBack(otherEmitter, r));
+    EXPECT_TRUE(r.playing) << "a voice that starts after the hold stayed silent";
 }
 
 // A device has a fixed number of sources (OpenAL Soft's default is 256).
@@ -136,6 +191,8 @@
     ASSERT_GT(sounding, 0);
     EXPECT_TRUE(playing(0)) << "the first voices get sources";
     EXPECT_FALSE(playing(kMany - 1));
+    EXPECT_FALSE(readsBack(id(kMany - 1))) << "a waiting voice has no source to read";
+    EXPECT_EQ(backend->voiceCount(), kMany) << "waiting voices count too";
 
     // Every voice that had a source stops (crashes played out); the last ten,
     // which had none, play on in the service.
